The connection tests leave several promises of Connection unchecked: giving up at a deadline, waiting for another connection's write lock, reading columns through RowView by storage class, running a shaped statement through execute, telling a pragma without rows from a failed one, and recognising a file that is no database. The query meant to fail after its first row also sorts on v, so it can fail before any row is read. Please cover these behaviours, and make the mid-query failure really happen after a row, for fetchAll, fetchOne and fetchEach, so that regressions there show up.

The weakest spot is an existing check. The comment above the fetchAll call says that a step failing after the first row drops the rows already read, but the query orders by v. Nothing in the schema indexes v, so SQLite has to sort. It evaluates the result columns while it fills the sorter, which means that abs() can overflow before a single row comes back.

Take two rows whose v is 0 and 1. For the first, abs(-9223372036854775807 - 0) is 9223372036854775807, which fits. For the second, the argument is the smallest 64-bit integer and abs() fails. Under order by v, both values are computed before the first row is returned, so fetchAll has nothing to drop. An implementation that forgot to clear its partial result would still pass.

Ordering by id removes the sort, because id is the INTEGER PRIMARY KEY and a table scan already delivers that order. The row with v = 0 then really comes back, and the next step fails with code 1. The expectation stays the same, an empty result and one "fetchAll: ret code 1" line, but now it proves what the comment claims. I run the same query through fetchOne, since a function that keeps the last row is just as likely to leave a stale one behind.

fetchEach has the opposite contract: rows handed over before a failure stay handed over, and the call returns false. I use three rows with v of 0, 1 and 0. The callback must see exactly one 0, because the third row lies behind the failing one. Calling close() afterwards and expecting 0 shows that the failed query left no statement unfinalized.

The existing fetchEach test reads columns only through Int, yet RowView also offers Get, which promises the storage class and gives Null for blobs and NULL. I select an integer, a text, a real, a blob and a NULL in one row. The blob is x'3132', the bytes of the text "12", so a Get that treated blobs as text would return a String and fail the check. Counting the calls guards against a callback that never runs, in which case none of the inner checks would fire.

The deadline overload of connect promises at least one attempt and then gives up once the deadline has passed. A missing directory gives code 14 on each attempt, and the "connect: idx" lines make the attempts countable. With three attempts allowed, a deadline one second in the past must leave only idx 0, while one a minute ahead must leave idx 0, 1 and 2. I put the expired deadline clearly in the past instead of at the current time, so the result does not depend on how the comparison treats equality.

The other half of that promise is that an expired deadline does not forbid the first attempt from succeeding. Opening the existing file with a past deadline must therefore return true, and a query on the new handle must work. Without that check, an implementation that tested the deadline after a successful open and gave up could slip through on the success path.

For locking, the neighbouring test shows that the first statement replaces the 1000 ms time-out, but only by reading the pragma. What matters to callers is that a writer really waits. I let a second connection hold an immediate transaction while conn_ inserts on another thread, and expect the insert to be still pending after 1200 ms. If the open time-out were still in force, the insert would have given up by then and the future would be ready.

That test needs some care, because the handler always retries. A fatal assertion between starting the task and committing would leave the future's destructor waiting for a writer that cannot proceed. So everything after the start uses EXPECT, and COMMIT runs whatever the wait reported. The main thread leaves conn_ alone until get() returns, which respects the rule that one thread uses a connection at a time.

I considered testing LastFailureIsBusy by provoking a busy failure. The handler never gives up, so a blocked execute would hang instead of failing, and the time-out applies only before the first statement. That is not a sound basis for a test, so I only check that the predicate stays false for failures of other kinds.

LastFailureIsDamage can be tested directly. A constraint violation must not count as damage, and a file of 4096 'x' characters must, because it lacks the SQLite header. SQLite usually notices this on first access and not on opening, but connect could touch the file itself. I therefore require only that connect and the first statement do not both succeed, and then ask what the last failure was.

The shaped tests go through insert, although execute takes a shape as well and is the natural call for updates. I update one of three rows with an integer, a text and the id as bound values, and check that its neighbours keep theirs. If the values were bound in the wrong order, the row would get the wrong values or none would change. A second shape that moves id 3 onto id 1 must return false and log the constraint message once, leaving all three rows in place.

The pragma call returns an optional, and its two empty outcomes are easy to confuse. Setting user_version yields no row, so the result must hold an empty string, while an incomplete statement must give no value at all. Reading user_version back as "3" through a second handle shows that the setting took effect in the file and not just in the first connection.

All of this uses the existing fixture and LogCapture, and the only extra headers are chrono, fstream and future from the standard library. The opening comment describes the second handle as one that begins and commits to prove that no lock is left, so it also has to mention the test in which that handle holds the lock on purpose. The price is a bit over a second for the lock test and the pauses between attempts in the deadline test, which I accept because a shorter wait would not tell the handler from the time-out.

@@ -4,11 +4,15 @@
  * the tests then judge a statement by its return value, by the lines it logged under kTag and by
  * what a later query reads back. Where transactions matter, a second handle on the same path
  * begins and commits one of its own, which succeeds only if the first handle left no write lock.
+ * One test turns this round: the second handle holds the lock and the first has to wait for it.
  * Close and reconnect tests check that statements kept prepared between calls are tied to one
  * handle.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,30 @@
     EXPECT_EQ(LogCapture::Get().Count(kTag, "connect: Can't open database: unable to open database file"), 1u);
 }
 
+TEST_F(ConnectionTest, DeadlineLimitsTheAttemptsButAllowsTheFirst)
+{
+    struct Case {
+        std::chrono::milliseconds left;
+        int attempts;
+    };
+    // Three attempts are allowed each time; a deadline already passed leaves only the first.
+    const Case cases[] = {{std::chrono::seconds(-1), 1}, {std::chrono::minutes(1), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        LogCapture::Get().Clear();
+        Connection conn;
+        EXPECT_FALSE(conn.connect(root_ + "/no/such/dir/x.db", 3, std::chrono::steady_clock::now() + c.left));
+        for (int idx = 0; idx < 3; idx++) {
+            EXPECT_EQ(LogCapture::Get().Count(kTag, "connect: idx " + std::to_string(idx) + ", ret code 14"),
+                      idx < c.attempts ? 1u : 0u);
+        }
+    }
+    // The first attempt may still succeed after the deadline.
+    Connection conn;
+    ASSERT_TRUE(conn.connect(path_, 3, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(conn.fetchOne("select count(*) as n from t")["n"].toInt(), 0);
+}
+
 TEST_F(ConnectionTest, ExecuteLogsEveryStatementButTableCreation)
 {
     // Creating a table succeeds without a log line; the insert below shows that other statements
@@ -145,6 +173,20 @@
     EXPECT_EQ(conn.pragma("PRAGMA busy_timeout"), "0");
 }
 
+TEST_F(ConnectionTest, WriterWaitsWhileAnotherConnectionHoldsTheLock)
+{
+    Connection other;
+    ASSERT_TRUE(other.connect(path_, 1));
+    ASSERT_TRUE(other.BEGIN());
+    auto written = std::async(std::launch::async, [this] { return conn_.execute("insert into t (v) values (1)"); });
+    // Longer than the open time-out of 1000 ms, which would have made the insert fail by now. No
+    // fatal assertion from here on: the writer ends only once the lock is released.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
+    EXPECT_TRUE(other.COMMIT());
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(conn_.fetchOne("select count(*) as n from t")["n"].toInt(), 1);
+}
+
 TEST_F(ConnectionTest, FetchEachHandsOverEveryRowByColumn)
 {
     ASSERT_TRUE(conn_.execute("insert into t (v, s, d) values (5, '12abc', 2.5)"));
@@ -161,6 +203,41 @@
     // The statement cannot be prepared, so the result is false and the callback must not run even
     // once.
     EXPECT_FALSE(conn_.fetchEach("select * from missing", [](const qv::orm::RowView&) { ADD_FAILURE(); }));
+}
+
+TEST_F(ConnectionTest, FetchEachReadsColumnsByStorageClass)
+{
+    ASSERT_TRUE(conn_.execute("insert into t (v, s, d) values (5, 'five', 0.5)"));
+    int calls = 0;
+    // The blob holds the bytes of "12", so reading it as text would show.
+    ASSERT_TRUE(conn_.fetchEach("select v, s, d, x'3132' as b, NULL as n from t",
+                                [&calls](const qv::orm::RowView& row) {
+        calls++;
+        ASSERT_EQ(row.Count(), 5);
+        EXPECT_STREQ(row.Name(3), "b");
+        EXPECT_EQ(row.Get(0).type(), Value::Int);
+        EXPECT_EQ(row.Get(0).toInt(), 5);
+        EXPECT_EQ(row.Get(1).type(), Value::String);
+        EXPECT_EQ(row.Get(1).toString(), "five");
+        EXPECT_EQ(row.Get(2).type(), Value::Double);
+        EXPECT_DOUBLE_EQ(row.Get(2).toDouble(), 0.5);
+        EXPECT_TRUE(row.Get(3).isNull());
+        EXPECT_TRUE(row.Get(4).isNull());
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionTest, FetchEachKeepsTheRowsHandedOverBeforeAFailure)
+{
+    for (int v : {0, 1, 0}) {
+        ASSERT_TRUE(conn_.execute("insert into t (v) values (" + std::to_string(v) + ")"));
+    }
+    std::vector<int32_t> seen;
+    // abs() overflows on the second row; the third is never reached.
+    EXPECT_FALSE(conn_.fetchEach("select v, abs(-9223372036854775807 - v) from t order by id",
+                                 [&seen](const qv::orm::RowView& row) { seen.push_back(row.Int(0)); }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(conn_.close(), 0);  // SQLITE_OK: the failed query was finalized
 }
 
 TEST_F(ConnectionTest, ShapedStatementsBindTheirValuesAndLogTheWrittenOutText)
@@ -190,6 +267,30 @@
     EXPECT_EQ(rows[1].at("ts").toString(), "text");
 }
 
+TEST_F(ConnectionTest, ShapedExecuteUpdatesTheRowItsValuesName)
+{
+    for (int v : {1, 2, 3}) {
+        ASSERT_TRUE(conn_.execute("insert into t (v) values (" + std::to_string(v) + ")"));
+    }
+    const Value twenty(20);
+    const Value word("two");
+    const Value second(2);
+    EXPECT_TRUE(conn_.execute("update t set v = 20, s = 'two' where id = 2", "update t set v = ?, s = ? where id = ?",
+                              std::vector<const Value*>{&twenty, &word, &second}));
+    // Id 1 is taken, so the third row cannot move there.
+    const Value first(1);
+    const Value third(3);
+    EXPECT_FALSE(conn_.execute("update t set id = 1 where id = 3", "update t set id = ? where id = ?",
+                               std::vector<const Value*>{&first, &third}));
+    EXPECT_EQ(LogCapture::Get().Count(kTag, "execute: Abort due to constraint violation!"), 1u);
+    const auto rows = conn_.fetchAll("select v, s from t order by id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("v").toInt(), 1);
+    EXPECT_EQ(rows[1].at("v").toInt(), 20);
+    EXPECT_EQ(rows[1].at("s").toString(), "two");
+    EXPECT_EQ(rows[2].at("v").toInt(), 3);
+}
+
 TEST_F(ConnectionTest, FailedShapedStatementLeavesNoTransactionOrLockBehind)
 {
     // Takes id 1, so that the first case collides with it on the primary key.
@@ -327,9 +428,13 @@
     EXPECT_TRUE(conn_.fetchOne("select * from missing").empty());
     EXPECT_EQ(LogCapture::Get().Count(kTag, "fetchAll: sqlite3_prepare_v2 error"), 1u);
     EXPECT_EQ(LogCapture::Get().Count(kTag, "fetchOne: sqlite3_prepare_v2 error"), 1u);
-    // A step that fails after the first row drops the rows already read.
-    EXPECT_TRUE(conn_.fetchAll("select v, abs(-9223372036854775807 - v) from t order by v").empty());
+    // A step that fails after the first row drops the rows already read. The order is that of the
+    // primary key: sorting by v would evaluate abs() for both rows before the first came back.
+    const std::string failsOnSecondRow = "select v, abs(-9223372036854775807 - v) from t order by id";
+    EXPECT_TRUE(conn_.fetchAll(failsOnSecondRow).empty());
+    EXPECT_TRUE(conn_.fetchOne(failsOnSecondRow).empty());
     EXPECT_EQ(LogCapture::Get().Count(kTag, "fetchAll: ret code 1"), 1u);
+    EXPECT_EQ(LogCapture::Get().Count(kTag, "fetchOne: ret code 1"), 1u);
     EXPECT_TRUE(conn_.fetchAll(std::string("select * from t where s = 'a") + '\0' + "'").empty());
     EXPECT_EQ(LogCapture::Get().Count(kTag, "fetchAll: statement holds a NUL byte, refused"), 1u);
 }
@@ -341,6 +446,32 @@
     // is the same file.
     ASSERT_TRUE(conn_.reconnect());
     EXPECT_EQ(conn_.fetchOne("select v from t")["v"].toInt(), 9);
+}
+
+TEST_F(ConnectionTest, PragmaTellsNoRowFromFailure)
+{
+    const auto set = conn_.pragma("PRAGMA user_version = 3");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->empty());
+    Connection other;
+    ASSERT_TRUE(other.connect(path_, 1));
+    EXPECT_EQ(other.pragma("PRAGMA user_version"), "3");
+    EXPECT_FALSE(conn_.pragma("PRAGMA user_version =").has_value());
+}
+
+TEST_F(ConnectionTest, LastFailureTellsDamageFromOtherErrors)
+{
+    EXPECT_FALSE(conn_.execute("insert into t (v) values (NULL)"));
+    EXPECT_FALSE(conn_.LastFailureIsDamage());
+    EXPECT_FALSE(conn_.LastFailureIsBusy());
+
+    const std::string garbage = DatabasePath("garbage.db");
+    std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x');
+    Connection conn;
+    // SQLite may notice the missing header only when a statement first reads the file.
+    EXPECT_FALSE(conn.connect(garbage, 1) && conn.execute("insert into t (v) values (1)"));
+    EXPECT_TRUE(conn.LastFailureIsDamage());
+    EXPECT_FALSE(conn.LastFailureIsBusy());
 }
 
 // The transaction statements stay prepared between calls; they must not keep a handle from
